The grader promises that a puzzle's grade depends on its numbers only, so a puzzle that is turned or mirrored keeps its grade. The tests that run the batch tool grade puzzles only as they are written or created, so a grader that favoured one direction could pass them. Please cover mirrored and quarter-turned puzzles through the `grade` command. Include an easy puzzle, one with several solutions whose width and height differ, and the hard puzzles that `create --unique --grade hard` writes. The existing checks should all stay as they are.

The header of the grader makes a clear promise: the grade depends on the numbers only, and the same puzzle, turned or mirrored, gets the same grade on every run. In `UniqueCreateKeepsTheGradeAskedFor`, each created line is parsed, applied to a `PuzzleState`, counted and graded, and then the whole file goes through the `grade` command. All of that happens in the orientation in which the generator wrote the puzzle. Nothing in that test asks what happens to the same numbers seen from another side.

That matters because direction is a natural place for a grader to go wrong. The solver's candidate lists follow a fixed order of left, right, up and down, and the pair graph lists each node's pairs to the right and down. If a round of reasoning stopped too early, or let the order of the pairs decide what it finds, a puzzle could come out as hard one way round and expert the other. With the present checks, four hard puzzles still give a summary with "hard 4", and such a fault goes unnoticed.

I want the check to run through the command line, because that is what this fixture is for. Calling `GradePuzzle` directly on a moved state would be shorter, but it would skip the reading of the collection line and the summary, which the user relies on. The created puzzles are also the best material available here, since they are real hard puzzles of a useful size and the fixed seed makes them repeatable.

To move a puzzle I need a collection line for the moved numbers. One option is to work on the text, reversing each row string for a mirror image. This is tempting, but a turn would also have to exchange the row link signs with the column link signs. It is simpler to start from `ParsedPuzzle::numbers`, where a node is above 0 and an empty cell is -1, and to write a line that has numbers and dots but no links. The grade needs nothing more than the numbers.

A single writer, `numbersLine`, takes the new size and a callable that gives the number at a row and column. `mirroredLine` reads column `cols + 1 - c`, and `turnedLine` swaps the two sizes and reads the cell at row `rows + 1 - c` and column `r`. For the top left corner of the turned grid this gives the last row and first column of the old one, which is a clockwise quarter turn. Together, a mirror image and a quarter turn cover both a reversed row direction and an exchange of rows with columns, so I do not need all eight orientations.

A mistake in these helpers must not pass for a stable grade. For example, a `turnedLine` that returned the puzzle unchanged would make every grade comparison succeed. For that reason the small test compares the moved lines with literal text before it grades them. The puzzle " 3, 3;D;2.4,...,..2," must become " 3, 3;D;4.2,...,2..," when mirrored and " 3, 3;D;..2,...,2.4," when turned.

That puzzle is easy in every position. The 4 has two neighbours and needs two links to each, and those links also satisfy both 2s, so counting alone finishes it. The command should therefore print "1 solution, easy" for the original, the mirror image and the turned form.

The second small puzzle is " 3, 4;D;3..3,....,3..3,". Each corner needs one single and one double link, and the doubles can lie on the top and bottom or on the two sides, so it has two solutions. Every step of the grader is a sound deduction, and a puzzle graded easy to hard has one solution, so this one has to be expert. It is wider than it is high, so its turned form is " 4, 3;D;3.3,...,...,3.3,", which shows that the size is swapped along with the cells. It looks the same in a mirror, so I use only its turn.

With these five lines in one file, the expected report is three easy lines, two expert lines and a summary of 3 with 1 solution and 2 with 2 or more. I compare the complete output, because every line follows from the argument above. I also check that the exit code is 0.

In the create test, I gather the mirrored and turned line of each puzzle inside the existing loop, where `parsed` is already at hand. Today the run ends after the summary of the four original puzzles. Afterwards a second file with eight lines is graded as well, and its summary must read "graded 8 puzzles: 8 with 1 solution", with "hard 8" and 0 for the other levels. Both moves keep the number of solutions, so a moved puzzle that lost its uniqueness would point to a fault in the counting or in the reading. I assert the exit code before taking the last output line, so that a failed run shows its error text first.

The sizes cause no trouble. The created puzzles are asked for as 12x15, so a turn gives sides of 15 and 12, well within the 25 that the grid allows. `sizeText` pads a size below 10 with a blank, which matches the way the literal lines in the small test are written. The current checks on the count, the level and the original summary stay in place, and the first comment of the file now mentions the moved puzzles too.

@@ -1,4 +1,5 @@
-// The batch tool's unique mode and its grade command, as a user runs them.
+// The batch tool's unique mode and its grade command, as a user runs them, on puzzles as they are
+// written and on the same puzzles mirrored or turned.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,36 @@
 
 using testing::linesOf;
 using testing::runCli;
+
+// A number of rows or columns as a collection line holds it, two characters wide.
+std::string sizeText(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// A collection line without links for a grid of rows x cols. numberAt(row, col), both from 1,
+// gives the numbers; a value not above 0 is an empty cell.
+template <typename NumberAt>
+std::string numbersLine(int rows, int cols, NumberAt numberAt) {
+    std::string line = sizeText(rows) + "," + sizeText(cols) + ";D;";
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const int number = numberAt(r, c);
+            line += number > 0 ? std::to_string(number) : ".";
+        }
+        line += ",";
+    }
+    return line;
+}
+
+// The puzzle's numbers with left and right exchanged.
+std::string mirroredLine(const ParsedPuzzle& p) {
+    return numbersLine(p.rows, p.cols,
+                       [&p](int r, int c) { return p.numbers(r, p.cols + 1 - c); });
+}
+
+// The puzzle's numbers turned clockwise by a quarter, which swaps rows and columns.
+std::string turnedLine(const ParsedPuzzle& p) {
+    return numbersLine(p.cols, p.rows,
+                       [&p](int r, int c) { return p.numbers(p.rows + 1 - c, r); });
+}
 
 // Each test drives the batch tool through its command line and gets a new temporary directory, so
 // the files it writes do not reach another test.
@@ -53,6 +84,33 @@
     EXPECT_EQ(runCli("grade '" + file + "' 3 9").exitCode, 2);
 }
 
+TEST_F(GradeCliTest, GradeIsTheSameTurnedOrMirrored) {
+    const std::string easy = " 3, 3;D;2.4,...,..2,";
+    // Two solutions, and wider than it is high, so that a turn changes its size.
+    const std::string wide = " 3, 4;D;3..3,....,3..3,";
+    ParsedPuzzle easyPuzzle, widePuzzle;
+    std::string reason;
+    ASSERT_TRUE(ParsePuzzleLine(easy, easyPuzzle, reason)) << reason;
+    ASSERT_TRUE(ParsePuzzleLine(wide, widePuzzle, reason)) << reason;
+    const std::vector<std::string> lines = {easy, mirroredLine(easyPuzzle), turnedLine(easyPuzzle),
+                                            wide, turnedLine(widePuzzle)};
+    // The moved lines in full: a helper that moved nothing would make the grades agree too.
+    ASSERT_EQ(lines, (std::vector<std::string>{easy, " 3, 3;D;4.2,...,2..,",
+                                               " 3, 3;D;..2,...,2.4,", wide,
+                                               " 4, 3;D;3.3,...,...,3.3,"}));
+    const std::string file = dir.file("moved.txt");
+    ASSERT_TRUE(WriteLinesAtomic(file, lines));
+    const auto run = runCli("grade '" + file + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{
+                  "puzzle 1: 1 solution, easy", "puzzle 2: 1 solution, easy",
+                  "puzzle 3: 1 solution, easy", "puzzle 4: 2 or more solutions, expert",
+                  "puzzle 5: 2 or more solutions, expert",
+                  "graded 5 puzzles: 3 with 1 solution, 2 with 2 or more, 0 with none; "
+                  "easy 3, medium 0, hard 0, expert 2"}));
+}
+
 TEST_F(GradeCliTest, UniqueCreateKeepsTheGradeAskedFor) {
     const std::string file = dir.file("hard.txt");
     // The fixed seed makes the run repeatable.
@@ -63,6 +121,7 @@
     ASSERT_TRUE(ReadLines(file, lines));
     ASSERT_EQ(lines.size(), 4u);
     JobHooks hooks;
+    std::vector<std::string> moved;
     for (const std::string& line : lines) {
         ParsedPuzzle parsed;
         std::string reason;
@@ -72,11 +131,21 @@
         // A limit of 2 is enough to tell one solution from several without counting them all.
         EXPECT_EQ(CountSolutions(state, 2, hooks).solutions, 1) << line;
         EXPECT_EQ(GradePuzzle(state).level, GradeLevel::Hard) << line;
+        moved.push_back(mirroredLine(parsed));
+        moved.push_back(turnedLine(parsed));
     }
     const auto graded = runCli("grade '" + file + "'");
     EXPECT_EQ(linesOf(graded.out).back(),
               "graded 4 puzzles: 4 with 1 solution, 0 with 2 or more, 0 with none; "
               "easy 0, medium 0, hard 4, expert 0");
+    // The grade depends on the numbers only, so the mirrored and turned puzzles are hard as well.
+    const std::string movedFile = dir.file("moved.txt");
+    ASSERT_TRUE(WriteLinesAtomic(movedFile, moved));
+    const auto regraded = runCli("grade '" + movedFile + "'");
+    ASSERT_EQ(regraded.exitCode, 0) << regraded.err;
+    EXPECT_EQ(linesOf(regraded.out).back(),
+              "graded 8 puzzles: 8 with 1 solution, 0 with 2 or more, 0 with none; "
+              "easy 0, medium 0, hard 8, expert 0");
 }
 
 TEST_F(GradeCliTest, UnreachableGradeSaysSo) {
